When a text file saved with a UTF-8 byte order mark is piped into the evaluator, the three bytes of the mark become part of the first formula. They are kept and counted with it, although the user never typed them and most editors do not show them. Please ignore a byte order mark at the very start of standard input, even when its bytes arrive separately. The first line's text and length should then leave the mark out, and input holding only the mark should count as empty. An incomplete mark, or one found later in the input, should remain ordinary text.

The reader treats standard input as plain bytes. fill copies whatever readsome delivers to the front of the chunk and sets begin to 0 and end to the number of bytes. The loop in read_line then starts taking bytes at begin. Nothing on that path asks whether these are the first bytes of the input, so a UTF-8 byte order mark goes into the first line like any other text. The comment on append says that the first kept_capacity bytes are kept and all are counted, so the mark affects both the kept text and the length.

Take the input EF BB BF followed by "1+2" and a newline. Today the first formula has a length of 6, and its kept text starts with the byte EF instead of the digit 1. The evaluator probably refuses such a formula, and the user sees no cause because the mark is normally invisible. The result I want is the text "1+2" with length 3, exactly as if the file had been saved without the mark.

The right place for this is the reader, not its caller. eval_command.cpp receives each line through formula_of(reader.line) and passes it to take_formula, so by then the mark is already in the kept bytes and the length. The caller would have to correct both, and it would also have to remember which line came first. The mark is a property of the input stream rather than of a formula, so it should disappear before any byte reaches the line.

The difficulty is that readsome takes only what has already arrived. A pipe may deliver EF alone and the other two bytes later, so comparing three bytes once, after the first read, would miss a mark that arrives in pieces. With may_wait false I may not block for the remainder either, because the caller relies on getting Waiting back so that it can write out answers first. The undecided bytes therefore have to survive from one call to the next.

LineReader has no field for this, but it does not need one. The chunk can hold the one or two undecided bytes at its front, with begin still 0 and end giving their number. That also tells me where I am in the input: at the top of the loop, begin is 0 only while nothing has been taken from the first chunk. This rests on each pass taking at least one byte from any chunk that a plain fill has read, which I still have to check against the rest of read_line. If it holds, begin is past 0 from then on, and a later chunk is never tested for a mark.

To support held bytes, fill has to read behind them instead of overwriting them. It computes held as end minus begin, reads into the chunk from that offset, and limits the count to the remaining space. After a successful read, end becomes held plus the count. When the chunk has been used up, held is 0 and the call reads to the same address with the same limit as today. At the start of the input held is at most 2, so there is always room in a chunk of 4096 bytes.

The decision itself goes into a small comparison, find_mark, with three outcomes. The bytes differ from the mark, they match it so far but are too few, or they contain it whole. fill_first repeats fill as long as the answer is still open. An empty chunk counts as a match so far, which makes the very first read an ordinary case of the same loop. If the mark is whole, fill_first moves begin to 3. If the bytes differ, it leaves begin at 0, and the first line gets every byte.

The result of fill passes through fill_first unchanged, apart from one case. Nothing still leads to Waiting and Error to ReadError. With EF held and may_wait false, the caller gets Waiting, and the next call compares the same byte together with whatever has come since. The exception is End with one or two bytes held. Those bytes are not a mark but the user's text, so fill_first returns Some and the loop takes them into the line. An input consisting only of EF BB thus still gives a last line of two bytes.

An input that holds the mark and nothing more needs a look too. fill_first returns with begin and end both 3, so there are no bytes to take, and the next pass calls the plain fill, which finds the end of the input. The line is still empty, so the caller should get LineStatus::End, just as for an empty file. Today the same input has three bytes to count, and the caller gets a line containing only the mark.

I only want to drop one mark, and only at the start. A second mark directly after the first stays in the line, as does one at the start of a later line, because there the bytes are content that the evaluator should judge. Other encodings are not my concern here. Formulas given as arguments do not come through this reader, so they are not affected.

Tests should cover the whole mark before "1+2" with length 3, and the mark alone giving End. They should also cover EF BB at the end of the input giving a line of length 2, and a mark on the second line being kept. The most valuable test uses a stream buffer that releases one byte at a time, with may_wait false between the bytes. It should see Waiting until the line is complete, and then the formula without the mark. A first line starting with EF and some other byte should come through whole, because that shows that held bytes are not lost.

@@ -1,14 +1,19 @@
 // Reads standard input a chunk at a time, taking only what has already arrived
 // (readsome) until it has to wait, and cuts it into lines of which it keeps the start.
+// A UTF-8 byte order mark at the start of the input is not part of the first line.
 #include "eval/input_lines.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace eval {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Adds bytes to the line being read: the first kept_capacity are kept, all counted.
 void append(InputLine& line, const char* bytes, std::size_t count) {
@@ -36,14 +41,18 @@
 enum class Fill { Some, Nothing, End, Error };
 
 // Refills the chunk with input that has arrived; when none has and may_wait is
-// set, blocks until some comes or the input ends.
+// set, blocks until some comes or the input ends. Bytes not yet taken stay in front
+// of the new ones; there are such bytes only at the start of the input, where they
+// already lie at the front of the chunk.
 Fill fill(LineReader& reader, std::istream& in, bool may_wait) {
+    const std::size_t held = reader.end - reader.begin;
+    char* const target = reader.chunk.data() + held;
+    const auto room = static_cast<std::streamsize>(reader.chunk.size() - held);
     for (;;) {
-        const std::streamsize count =
-            in.readsome(reader.chunk.data(), static_cast<std::streamsize>(reader.chunk.size()));
+        const std::streamsize count = in.readsome(target, room);
         if (count > 0) {
             reader.begin = 0;
-            reader.end = static_cast<std::size_t>(count);
+            reader.end = held + static_cast<std::size_t>(count);
             return Fill::Some;
         }
         if (in.bad()) return Fill::Error;
@@ -53,6 +62,35 @@
         if (in.peek() == std::istream::traits_type::eof()) {
             return in.bad() ? Fill::Error : Fill::End;
         }
+    }
+}
+
+// Partial: the bytes, possibly none, match the mark but are too few to decide.
+enum class Mark { Absent, Partial, Whole };
+
+// Compares the first bytes of the input with the byte order mark.
+Mark find_mark(std::string_view bytes) {
+    const std::size_t compared = std::min(bytes.size(), byte_order_mark.size());
+    if (bytes.substr(0, compared) != byte_order_mark.substr(0, compared)) return Mark::Absent;
+    return compared < byte_order_mark.size() ? Mark::Partial : Mark::Whole;
+}
+
+// Fills the chunk at the start of the input and steps over a byte order mark. The
+// mark can arrive in pieces: until it is decided, its bytes stay in the chunk and
+// begin stays 0, also from one call to the next.
+Fill fill_first(LineReader& reader, std::istream& in, bool may_wait) {
+    for (;;) {
+        switch (find_mark({reader.chunk.data(), reader.end})) {
+        case Mark::Absent: return Fill::Some;
+        case Mark::Whole:
+            reader.begin = byte_order_mark.size();
+            return Fill::Some;
+        case Mark::Partial: break;
+        }
+        const Fill result = fill(reader, in, may_wait);
+        // An input that ends within the mark's bytes has them as its text.
+        if (result == Fill::End && reader.end > 0) return Fill::Some;
+        if (result != Fill::Some) return result;
     }
 }
 
@@ -68,8 +106,11 @@
         reader.line_ready = false;
     }
     for (;;) {
-        if (reader.begin == reader.end) {
-            switch (fill(reader, in, may_wait)) {
+        // Each pass moves begin past the bytes it takes, so it is 0 here only while
+        // nothing of the input has been taken.
+        const bool at_start = reader.begin == 0;
+        if (at_start || reader.begin == reader.end) {
+            switch (at_start ? fill_first(reader, in, may_wait) : fill(reader, in, may_wait)) {
             case Fill::Some: break;
             case Fill::Nothing: return LineStatus::Waiting;
             case Fill::Error: return LineStatus::ReadError;
